Metal spectacle templates look unfinished at the nose. The rims and the bridge are drawn, but nothing shows how a thin wire frame rests on the face, so the glasses seem to float in front of the portrait. Give the metal designs a pair of small, clear nose pads, each held by a fine metal arm at the inner side of its lens. The arms should belong to the frame and be recoloured with it, while the pads stay clear whatever frame colour is chosen. Acetate and tortoiseshell designs must look exactly as they do now.

FrameShapes holds five paths today: lenses, rims, bridge, temples and browline. None of them describes a support on the nose. For an acetate front that is acceptable, because such frames usually rest on the moulded plastic itself. A wire frame needs pads, and without them the space beside the nose stays empty below the bridge, which is why these templates appear to hover.

The condition for drawing pads is already in the design data. Finish separates Metal from Acetate and Tortoise, and its comment says that Metal already changes the gradient and the bridge. I therefore tie the pads to Finish::Metal and do not add a separate boolean to each design. A boolean would only repeat what the finish says, and a new metal design could forget to set it.

The loop in ShapesOf builds each side in the lens's own coordinates and maps it with t, so the pads belong there, next to the temples. The temple starts at s.width / 2 - 1 on the outer side, which means the nose lies towards negative x. The simplest anchor would be -s.width / 2, but that is only right where the lens is at its widest. A round or teardrop lens draws in above or below that level, and the arm could then start away from the rim. Instead I intersect the lens with a band one pixel high at the arm's level and take the left side of the result, which gives the real inner edge for whichever outline LensOutline returns.

Take a metal design with lenses 52 wide and 50 high. At present it adds its rims and temples to the shapes and nothing for the nose. With the pads, level is 50 * 0.08 = 4. If the inner edge there is close to -26, the arm runs from about (-26, 4) to a pad centred near (-30, 7). The pad's radii are 1.8 and 4, so it spans roughly y = 3 to y = 11. It leans by 12 degrees so that its lower end moves towards the lens, because the nose widens downwards. QTransform turns clockwise for a positive angle with y pointing down, so the angle has to be -12. The mapping through t then takes care of the other side.

An acetate design of 62 by 38 takes the other path. The finish test fails, so pads and padArms stay empty. Uniting front with an empty path gives front back unchanged, and the guard on shapes.pads skips the extra painting. Its shadow and frame shapes are therefore the same as now, and the random source is not touched by any of this.

Colour regions need some care. The frame is drawn under region 1 and taken out of region 2, so the arms go into front: they receive the frame brush, the soft shadow and the frame's region without further code. The pads are clear material, so I paint them through canvas.Paint, which marks no region. If they were part of front they would be filled as metal and would change colour with the frame. They go in after the shadow and before the temples and front, so that each arm lies over the pad it holds.

I keep padArms as a separate path and do not append the arms to rims. The arm overlaps the rim where it starts, and overlapping subpaths in one path can leave holes under the odd-even fill rule. united avoids that, and the bridge is already joined to the rims in the same way. The space at the nose should be enough: the pupils of the standard face are about 87 pixels apart, so even lenses 64 wide probably leave some 11 pixels from each inner edge to the middle, and a pad reaches about 6.

A test should draw the collection through DrawGlasses and look at a metal template and an acetate one. In the metal one, a pixel at a pad's centre should have some opacity, a pixel on the pad away from the arm should belong to neither region, and a pixel on the arm should belong to the frame's region. The acetate picture and mask should match the present ones exactly. The cropped size of the metal templates probably stays the same, since the pads sit between the lenses, but that still has to be checked.

@@ -3,7 +3,8 @@
  * a lens's own coordinates and maps it onto the face through transforms taken from PlaceOnEyes.
  * DrawSpectacles computes these shapes once and shares them between the two painting steps, so
  * lenses and frame line up. The lenses are painted first under {2}: a tint, then a glare. The
- * frame follows: a soft shadow, then temples, front, browline and tortoise spots drawn under
+ * frame follows: a soft shadow, a metal frame's clear nose pads under no region, then temples,
+ * front (with the pads' arms), browline and tortoise spots drawn under
  * {1`}`, with the same routine passed to Unmark for {2}.
  */
 #include <QLinearGradient>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Metal gets a stronger gradient and a higher, thicker bridge; Tortoise adds spots over the frame
-// colour.
+// Metal gets a stronger gradient, a higher, thicker bridge and nose pads; Tortoise adds spots over
+// the frame colour.
 enum class Finish { Metal, Acetate, Tortoise };
 
 struct SpectacleDesign {
@@ -100,6 +101,8 @@
 
 struct FrameShapes {
   QPainterPath lenses, rims, bridge, temples, browline;
+  // Empty unless the finish is Metal: the clear pads and the wire arms that hold them.
+  QPainterPath pads, padArms;
 };
 
 // Turns a line into a filled outline of the given width, so that rims, temples and bridge can be
@@ -131,6 +134,25 @@
     temple.cubicTo(QPointF(s.width / 2 + 8, -s.height * 0.32), QPointF(s.width / 2 + 16, -s.height * 0.28),
                    QPointF(s.width / 2 + 24, -s.height * 0.2));
     shapes.temples.addPath(t.map(Stroke(temple, std::max(2.0, s.rim * 0.9))));
+    // A metal frame rests on the nose by two pads, each on an arm from its rim's inner edge.
+    if (s.finish == Finish::Metal) {
+      // The arm leaves the rim a little below the lens's middle.
+      const double level = s.height * 0.08;
+      // The inner edge is measured at that level, since a curved lens may be narrower there than
+      // its full width.
+      QPainterPath band;
+      band.addRect(-s.width, level - 0.5, s.width * 2, 1);
+      const double edge = lens.intersected(band).boundingRect().left();
+      const QPointF pad(edge - 4, level + 3);
+      QPainterPath arm(QPointF(edge, level));
+      arm.quadTo(QPointF(pad.x(), level), pad);
+      shapes.padArms.addPath(t.map(Stroke(arm, 1)));
+      // The nose widens downwards, so the pad's lower end leans towards the lens.
+      QTransform lean;
+      lean.translate(pad.x(), pad.y());
+      lean.rotate(-12);
+      shapes.pads.addPath(t.map(lean.map(EllipsePath(QPointF(0, 0), 1.8, 4))));
+    }
   }
   // The bridge arches between the lenses' inner edges, a little above their middle.
   const double inner = place.half - s.width / 2;
@@ -200,9 +222,17 @@
 }
 
 void DrawFrame(TemplateCanvas& canvas, const SpectacleDesign& s, const FrameShapes& shapes, RandomSource& random) {
-  const QPainterPath front = shapes.rims.united(shapes.bridge).united(shapes.browline);
+  const QPainterPath front = shapes.rims.united(shapes.bridge).united(shapes.browline).united(shapes.padArms);
   // The frame's soft shadow on the face beneath it.
   canvas.DrawSoft({}, shapes.temples.united(front).translated(0, 3), QColor(40, 24, 20, 46), 2);
+  // The pads are clear, so they mark no region and keep their look when the frame is recoloured.
+  // They are painted before the frame, whose arms lie over them.
+  if (!shapes.pads.isEmpty()) {
+    canvas.Paint([&](QPainter& p) {
+      p.fillPath(shapes.pads, QColor(244, 240, 234, 120));
+      StrokePath(p, shapes.pads, QColor(120, 104, 96, 130), 0.7);
+    });
+  }
   const PaintRoutine paint = [&](QPainter& p) {
     // The temples are filled first and darker, so the front covers them where they meet.
     p.fillPath(shapes.temples, Shade(s.frame, -0.2));
